The graphic charger tests only draw with single tile writes that store FFh, plus one plain store to plane 2. Read-modify-write mode, runs written with WriteTileBytes and the segments of the other planes go unchecked, so a fault in any of them could spoil a picture without failing a test. Please cover these: which dots a read-modify-write store changes, which plane each segment reaches, and that a run leaves the same planes and tile registers as single tile writes, including across the plane's end and in mid-cycle. Existing checks must stay at least as strict.

The graphic charger tests go through BeginTileWrite, WriteTileByte and EndTileWrite, with a direct mode write where single planes are shut off. WriteTileByte always stores FFh at the segment of plane 0. That covers tile-write mode well, but it exercises only part of what Store does. The charger also has a read-modify-write mode, and a plain store depends on the segment. Separately, WriteTileBytes hands a whole row of columns to the machine in one call.

The most serious gap is the run. GraphicsHardware::TileWriteRun does not always loop over single writes. When the mode is exactly 80h and the tile cycle stands at plane 0, it copies the source bytes straight into the planes and then sets the tile registers from the last column. In any other state it falls back to the loop. These are two implementations of one promise, and its comment says that the result, tile registers included, is that of the cycles one by one. No test here holds it to that promise.

Read-modify-write is the other branch without a check. With mode C0h the stored byte selects the dots that take the tile value, and the other dots keep what they had. Because WriteTileByte always stores FFh, it could not show this even if the mode were set: a mask of FFh replaces the whole byte and looks just like a tile write. The new checks therefore have to load the tiles and store the mask as separate steps.

A third, smaller weakness is in the first test. After the plain store of 5Ah through kSegmentPlane2 at offset 1234, it reads plane 2 and plane 0 and nothing else. If that store also reached plane 3, the planes would hold 11h, 22h, 5Ah, 5Ah, and both present checks would still pass. Comparing all four planes at once expects 11h, 22h, 5Ah, 44h and catches the fault.

For that reason I want a helper, PlanesAt, that returns the four bytes at an offset as one array, plane 0 first. The present loops each spell out the plane index and label it by hand, and every new case would repeat them. An array comparison prints all four bytes when it fails, so the separate plane label is no longer needed. Moving the existing loops to it keeps each of their checks, because every plane they read is still read and compared with the same value.

Two more small helpers go with it. FillPlanesAt puts one background byte into all planes directly, as the disabled-plane test does now with 0EEh. LoadTiles writes the four tile registers without a store. RunSource holds one row of bytes for each plane together with the pointers that WriteTileBytes takes. I make it non-copyable, since the pointers in a copy would still refer to the first object's vectors.

For the read-modify-write table I use a background of 3Ch and the tiles FFh, 00h, 55h and AAh. A store of F0h must keep the low nibble 0Ch and take the high nibble from each tile, which gives FCh, 0Ch, 5Ch and ACh. A store of 00h must leave 3Ch everywhere. With mode C5h the same F0h store must leave planes 0 and 2 at 3Ch, while planes 1 and 3 become 0Ch and ACh. No check today would notice if any of these results were wrong.

The table works in bytes, while a program that uses this mode draws dots, so I also want one case in those terms. Dot 83 of line 2 lies in byte 170, at bit 4, because bit 7 is the leftmost dot. With planes 0 and 2 full in the tiles, storing 10h must make that dot colour 5 and leave the other seven dots of the byte at 0. Drawing its right-hand neighbour in colour 10 must then leave the first dot alone. This also checks that PixelAt agrees with the way the mask is read.

The segment table runs plain stores through all four segments over a background of EEh. Two more rows mark the limits of the rule. Mode 40h has the read-modify-write bit without the enable bit, so the store must still be a plain one. In mode 80h a store through the segment of plane 3 must write the tiles 1, 2, 3, 4 to all planes, because the segment no longer picks the plane. I load the tiles in every row, so a plain store that wrongly used them would show.

For runs, literal expectations come first. Three columns starting at 7FFEh must fill 7FFEh and 7FFFh and then wrap to offset 0, with 7FFDh and offset 1 untouched. A further store while the charger is still on must write the last column again, since the stored byte is ignored and the tile registers should hold that column. A copy that forgot the registers would fail here while the planes of the run still looked right.

The run that begins in mid-cycle needs its own literal test. One tile write of 99h leaves the cycle at plane 1. A first column of 1, 2, 3, 4 then fills planes 1, 2, 3 and 0, so the planes hold 4, 1, 2, 3, and the second column gives 8, 5, 6, 7. If the direct copy were taken regardless of the cycle, the first column would land as 1, 2, 3, 4. That is exactly the mistake the tileIndex condition in TileWriteRun guards against.

Then a table compares a run with single WriteTileByte calls on a second machine, for all planes, the tile registers and the cycle position. Literals alone would be awkward for long rows, and the comparison alone could not show that both ways are right, so I want both. The rows cover one column, a full line of 80, wraps from 7FFEh and FFFDh, an empty run, and a run of 8003h columns, which is longer than a plane. They also cover mode 85h, mode C0h and the charger off.

The source pattern matters for the overlong row. A plain byte counter repeats every 256 columns, and the plane size of 32768 is a multiple of 256, so a late column would equal the early one it overwrites. Taking the pattern modulo 251 avoids that, because 32768 leaves a remainder of 138. The planes are compared as whole arrays, against a background of 3Ch, so a write outside the run is seen anywhere in the 32 KB.

The trace test claims that tile registers and stores are not traced, and it expects two lines for the two mode writes. A run is the same kind of drawing, so I add one of 80 columns between the two mode writes and leave the expected lines as they are. I take the mode port to store its value unchanged for C0h and 40h, as the existing rows show for the tile-write modes. That port handler is probably a plain assignment with a cycle reset. Nothing here needs a change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,46 @@
 using testing_host::TestMachine;
 
 // ---- graphic charger and planes ----
+
+// One byte for each plane, plane 0 first.
+using PlaneBytes = std::array<uint8_t, 4>;
+
+// What the four planes hold at offset.
+PlaneBytes PlanesAt(const platform::GraphicsHardware& graphics, uint32_t offset) {
+  PlaneBytes bytes{};
+  for (int k = 0; k < 4; ++k) bytes[k] = graphics.planes[k][offset];
+  return bytes;
+}
+
+// Puts the same byte into all four planes at offset, without going through the charger.
+void FillPlanesAt(platform::GraphicsHardware& graphics, uint32_t offset, uint8_t byte) {
+  for (auto& plane : graphics.planes) plane[offset] = byte;
+}
+
+// Fills the four tile registers and stores nothing, for tests that choose the stored byte;
+// WriteTileByte always stores FFh.
+void LoadTiles(platform::Machine& machine, const PlaneBytes& tiles) {
+  for (const uint8_t tile : tiles) machine.Out(pc98::kPortGrcgTile, tile);
+}
+
+// Bytes for a run of count columns, a row for each plane, with the row pointers WriteTileBytes takes.
+struct RunSource {
+  explicit RunSource(uint16_t count) {
+    for (int k = 0; k < 4; ++k) {
+      rows[k].resize(count);
+      // The pattern repeats every 251 columns, which does not divide the plane size, so columns a
+      // whole plane apart differ.
+      for (uint32_t i = 0; i < count; ++i) rows[k][i] = static_cast<uint8_t>((i + 60u * k) % 251 + 1);
+      pointers[k] = rows[k].data();
+    }
+  }
+  // A copy's pointers would lead to the rows of the first object.
+  RunSource(const RunSource&) = delete;
+  RunSource& operator=(const RunSource&) = delete;
+
+  std::array<std::vector<uint8_t>, 4> rows;
+  std::array<const uint8_t*, 4> pointers{};
+};
 
 TEST(GraphicCharger, TileWriteGivesEachPlaneItsByte) {
   TestMachine test;
@@ -36,17 +77,40 @@
   // 31999 is the last byte of a 640 x 400 plane: 80 bytes a line times 400 lines, less one.
   WriteTileByte(31999, 0xA1, 0xB2, 0xC3, 0xD4);
   EndTileWrite();
-  const std::array<uint8_t, 4> at1234 = {0x11, 0x22, 0x33, 0x44}, at31999 = {0xA1, 0xB2, 0xC3, 0xD4};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(graphics.planes[k][1234], at1234[k]) << "plane " << k;
-    EXPECT_EQ(graphics.planes[k][31999], at31999[k]) << "plane " << k;
-    EXPECT_EQ(graphics.planes[k][1235], 0) << "plane " << k << ": neighbour untouched";
-  }
+  EXPECT_EQ(PlanesAt(graphics, 1234), (PlaneBytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(PlanesAt(graphics, 31999), (PlaneBytes{0xA1, 0xB2, 0xC3, 0xD4}));
+  EXPECT_EQ(PlanesAt(graphics, 1235), PlaneBytes{}) << "neighbour untouched";
   // With the charger off a store reaches only the plane its segment addresses.
   test.machine().StoreGraphics(pc98::kSegmentPlane2, 1234, 0x5A);
-  EXPECT_EQ(graphics.planes[2][1234], 0x5A);
-  // Plane 0 still holds its byte from the tile write, so the plain store did not spread.
-  EXPECT_EQ(graphics.planes[0][1234], 0x11);
+  // The other planes still hold their bytes from the tile write, so the plain store did not spread.
+  EXPECT_EQ(PlanesAt(graphics, 1234), (PlaneBytes{0x11, 0x22, 0x5A, 0x44}));
+}
+
+TEST(GraphicCharger, SegmentPicksThePlaneOnlyWhileTheChargerIsOff) {
+  struct Case {
+    uint8_t mode;
+    uint16_t segment;
+    PlaneBytes want;  // after a store of 5Ah over 0EEh, with 1, 2, 3, 4 in the tile registers
+  } cases[] = {
+      {0x00, pc98::kSegmentPlane0, {0x5A, 0xEE, 0xEE, 0xEE}},
+      {0x00, pc98::kSegmentPlane1, {0xEE, 0x5A, 0xEE, 0xEE}},
+      {0x00, pc98::kSegmentPlane2, {0xEE, 0xEE, 0x5A, 0xEE}},
+      {0x00, pc98::kSegmentPlane3, {0xEE, 0xEE, 0xEE, 0x5A}},
+      // The read-modify-write bit does nothing without the enable bit.
+      {0x40, pc98::kSegmentPlane1, {0xEE, 0x5A, 0xEE, 0xEE}},
+      // With the charger on, any segment reaches all four planes.
+      {0x80, pc98::kSegmentPlane3, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    TestMachine test;
+    platform::Machine& machine = test.machine();
+    FillPlanesAt(machine.graphics, 7, 0xEE);
+    machine.Out(pc98::kPortGrcgMode, c.mode);
+    LoadTiles(machine, {1, 2, 3, 4});
+    machine.StoreGraphics(c.segment, 7, 0x5A);
+    EXPECT_EQ(PlanesAt(machine.graphics, 7), c.want)
+        << "mode " << std::hex << int{c.mode} << " segment " << c.segment;
+  }
 }
 
 TEST(GraphicCharger, OffsetIsTakenModulo32K) {
@@ -61,9 +125,7 @@
     TestMachine test;
     BeginTileWrite();
     WriteTileByte(c.offset, 1, 2, 3, 4);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(test.machine().graphics.planes[k][c.lands], k + 1) << "offset " << c.offset << " plane " << k;
-    }
+    EXPECT_EQ(PlanesAt(test.machine().graphics, c.lands), (PlaneBytes{1, 2, 3, 4})) << "offset " << c.offset;
   }
 }
 
@@ -74,7 +136,7 @@
     uint8_t mode;
     // A plane that is shut off still uses up its tile value. With 81h plane 1 receives 2, not the
     // 1 meant for plane 0.
-    std::array<uint8_t, 4> want;  // planes 0-3 after a tile write of 1, 2, 3, 4 over 0EEh
+    PlaneBytes want;  // after a tile write of 1, 2, 3, 4 over 0EEh
   } cases[] = {
       {0x80, {1, 2, 3, 4}},
       {0x81, {0xEE, 2, 3, 4}},
@@ -85,13 +147,11 @@
   for (const Case& c : cases) {
     TestMachine test;
     platform::Machine& machine = test.machine();
-    for (auto& plane : machine.graphics.planes) plane[7] = 0xEE;
+    FillPlanesAt(machine.graphics, 7, 0xEE);
     // Written to the port directly because BeginTileWrite selects 80h, with every plane enabled.
     machine.Out(pc98::kPortGrcgMode, c.mode);
     WriteTileByte(7, 1, 2, 3, 4);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(machine.graphics.planes[k][7], c.want[k]) << "mode " << std::hex << int{c.mode} << " plane " << k;
-    }
+    EXPECT_EQ(PlanesAt(machine.graphics, 7), c.want) << "mode " << std::hex << int{c.mode};
   }
 }
 
@@ -104,7 +164,52 @@
   machine.Out(pc98::kPortGrcgTile, 0x98);
   BeginTileWrite();
   WriteTileByte(0, 1, 2, 3, 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(machine.graphics.planes[k][0], k + 1) << "plane " << k;
+  EXPECT_EQ(PlanesAt(machine.graphics, 0), (PlaneBytes{1, 2, 3, 4}));
+}
+
+TEST(GraphicCharger, ReadModifyWriteTakesTheTilesWhereTheStoredByteIsSet) {
+  struct Case {
+    uint8_t mode;
+    uint8_t stored;
+    PlaneBytes want;  // tiles FFh, 00h, 55h, AAh over 3Ch
+  } cases[] = {
+      {0xC0, 0x00, {0x3C, 0x3C, 0x3C, 0x3C}},
+      {0xC0, 0xFF, {0xFF, 0x00, 0x55, 0xAA}},
+      // The low nibble 0Ch stays and the high nibble comes from the tile.
+      {0xC0, 0xF0, {0xFC, 0x0C, 0x5C, 0xAC}},
+      {0xC0, 0x81, {0xBD, 0x3C, 0x3D, 0xBC}},
+      // The low four bits shut planes off here too.
+      {0xC5, 0xF0, {0x3C, 0x0C, 0x3C, 0xAC}},
+      {0xCF, 0xFF, {0x3C, 0x3C, 0x3C, 0x3C}},
+  };
+  for (const Case& c : cases) {
+    TestMachine test;
+    platform::Machine& machine = test.machine();
+    FillPlanesAt(machine.graphics, 7, 0x3C);
+    machine.Out(pc98::kPortGrcgMode, c.mode);
+    LoadTiles(machine, {0xFF, 0x00, 0x55, 0xAA});
+    machine.StoreGraphics(pc98::kSegmentPlane0, 7, c.stored);
+    EXPECT_EQ(PlanesAt(machine.graphics, 7), c.want)
+        << "mode " << std::hex << int{c.mode} << " stored " << int{c.stored};
+  }
+}
+
+TEST(GraphicCharger, ReadModifyWriteDrawsSingleDots) {
+  TestMachine test;
+  platform::Machine& machine = test.machine();
+  machine.Out(pc98::kPortGrcgMode, 0xC0);
+  // Planes 0 and 2 make colour 5. Dot 83 of line 2 is in byte 2 * 80 + 10, at bit 4, since bit 7 is
+  // the leftmost dot.
+  LoadTiles(machine, {0xFF, 0x00, 0xFF, 0x00});
+  machine.StoreGraphics(pc98::kSegmentPlane0, 170, 0x10);
+  for (int x = 80; x < 88; ++x) {
+    EXPECT_EQ(machine.graphics.PixelAt(x, 2), x == 83 ? 5 : 0) << "dot " << x;
+  }
+  // The dot beside it in colour 10, which uses the other two planes, leaves the first one alone.
+  LoadTiles(machine, {0x00, 0xFF, 0x00, 0xFF});
+  machine.StoreGraphics(pc98::kSegmentPlane0, 170, 0x08);
+  EXPECT_EQ(machine.graphics.PixelAt(83, 2), 5);
+  EXPECT_EQ(machine.graphics.PixelAt(84, 2), 10);
 }
 
 TEST(GraphicCharger, ModeWritesAreTraced) {
@@ -112,6 +217,8 @@
   probe::TraceFile trace(test.machine());
   BeginTileWrite();
   WriteTileByte(0, 1, 2, 3, 4);
+  const RunSource source(80);
+  WriteTileBytes(80, 80, source.pointers.data());
   EndTileWrite();
   const std::vector<std::string> lines = trace.Lines();
   // An ASSERT, because the lines below index the vector and must not run with fewer than two
@@ -119,6 +226,85 @@
   ASSERT_EQ(lines.size(), 2u) << "tile registers and stores are not traced";
   EXPECT_EQ(lines[0], R"({"t":0,"ev":"grcg","mode":"80"})");
   EXPECT_EQ(lines[1], R"({"t":0,"ev":"grcg","mode":"00"})");
+}
+
+TEST(GraphicCharger, RunWritesItsColumnsAndWrapsAtThePlaneEnd) {
+  TestMachine test;
+  platform::GraphicsHardware& graphics = test.machine().graphics;
+  const uint8_t row0[] = {0x11, 0x12, 0x13}, row1[] = {0x21, 0x22, 0x23};
+  const uint8_t row2[] = {0x31, 0x32, 0x33}, row3[] = {0x41, 0x42, 0x43};
+  const uint8_t* const rows[4] = {row0, row1, row2, row3};
+  BeginTileWrite();
+  WriteTileBytes(0x7FFE, 3, rows);
+  EXPECT_EQ(PlanesAt(graphics, 0x7FFE), (PlaneBytes{0x11, 0x21, 0x31, 0x41}));
+  EXPECT_EQ(PlanesAt(graphics, 0x7FFF), (PlaneBytes{0x12, 0x22, 0x32, 0x42}));
+  EXPECT_EQ(PlanesAt(graphics, 0), (PlaneBytes{0x13, 0x23, 0x33, 0x43}));
+  EXPECT_EQ(PlanesAt(graphics, 0x7FFD), PlaneBytes{}) << "before the run";
+  EXPECT_EQ(PlanesAt(graphics, 1), PlaneBytes{}) << "after the run";
+  // The tile registers keep the last column, so another store writes it once more.
+  test.machine().StoreGraphics(pc98::kSegmentPlane0, 500, 0x00);
+  EXPECT_EQ(PlanesAt(graphics, 500), (PlaneBytes{0x13, 0x23, 0x33, 0x43}));
+  EndTileWrite();
+}
+
+TEST(GraphicCharger, RunGoesOnFromTheTileCycleItFinds) {
+  TestMachine test;
+  platform::Machine& machine = test.machine();
+  const uint8_t row0[] = {1, 5}, row1[] = {2, 6}, row2[] = {3, 7}, row3[] = {4, 8};
+  const uint8_t* const rows[4] = {row0, row1, row2, row3};
+  BeginTileWrite();
+  // Leaves the cycle at plane 1, so the fourth byte of each column goes to plane 0.
+  machine.Out(pc98::kPortGrcgTile, 0x99);
+  WriteTileBytes(100, 2, rows);
+  EXPECT_EQ(PlanesAt(machine.graphics, 100), (PlaneBytes{4, 1, 2, 3}));
+  EXPECT_EQ(PlanesAt(machine.graphics, 101), (PlaneBytes{8, 5, 6, 7}));
+}
+
+TEST(GraphicCharger, RunLeavesWhatSingleTileWritesLeave) {
+  struct Case {
+    uint8_t mode;
+    int tilesBefore;  // tile register writes between the mode write and the run
+    uint16_t offset, count;
+  } cases[] = {
+      {0x80, 0, 0, 1},
+      {0x80, 0, 31920, 80},  // the last of 400 lines
+      {0x80, 0, 0x7FFE, 5},
+      {0x80, 0, 0xFFFD, 8},
+      {0x80, 0, 100, 0},
+      {0x80, 0, 5, 0x8003},  // longer than a plane: the later bytes stay
+      {0x80, 3, 1000, 80},
+      {0x85, 0, 0x7FFE, 5},
+      {0xC0, 0, 1000, 80},
+      {0x00, 0, 1000, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " tiles before " << c.tilesBefore << " offset "
+                                    << c.offset << " count " << c.count);
+    const RunSource source(c.count);
+    // Gives the graphics state after drawing the row on a machine of its own.
+    const auto drawn = [&](bool asRun) {
+      TestMachine test;
+      platform::Machine& machine = test.machine();
+      // A background, so that a write outside the run shows wherever it lands.
+      for (auto& plane : machine.graphics.planes) plane.fill(0x3C);
+      machine.Out(pc98::kPortGrcgMode, c.mode);
+      for (int i = 0; i < c.tilesBefore; ++i) machine.Out(pc98::kPortGrcgTile, 0x99);
+      if (asRun) {
+        WriteTileBytes(c.offset, c.count, source.pointers.data());
+      } else {
+        for (uint32_t i = 0; i < c.count; ++i) {
+          WriteTileByte(static_cast<uint16_t>(c.offset + i), source.rows[0][i], source.rows[1][i],
+                        source.rows[2][i], source.rows[3][i]);
+        }
+      }
+      return machine.graphics;
+    };
+    const platform::GraphicsHardware run = drawn(true);
+    const platform::GraphicsHardware singles = drawn(false);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(run.planes[k] == singles.planes[k]) << "plane " << k;
+    EXPECT_EQ(run.tiles, singles.tiles);
+    EXPECT_EQ(run.tileIndex, singles.tileIndex);
+  }
 }
 
 // ---- analog palette ----
